When pasted or set text is longer than characterLimit, the cut counts code points and can fall inside one visible character. A letter loses its combining accent, an emoji loses its skin tone or variation selector, and a zero-width-joiner emoji turns into another emoji or ends in an invisible joiner. The field then holds a character that nobody entered. The limit should still count code points, but such a character that does not fit whole should be left out, even if the text ends up shorter than the limit or empty. Text within the limit must stay as it is.

CleanTypedText walks the input one code point at a time and drops control characters. With a positive limit it breaks out of the loop as soon as count has reached that limit. The break looks only at count, so it does not matter whether the code point that no longer fits is a new character or the rest of the one just appended. According to the comment at the top of the file, text from creation, SetText and Type all passes through this function, so each of these routes has the same weakness.

Take a limit of 4 and the text "Rene" followed by U+0301, the combining acute accent. That is five code points but four visible characters. The present loop appends R, e, n, e, reaches a count of 4, and breaks on U+0301. The field holds "Rene", which is a different spelling from the one that was pasted. The result is valid UTF-8 and within the limit, so nothing later has a reason to object.

Emoji show it more clearly. With a limit of 4, the text "ab", U+1F468, U+200D, U+1F469 keeps "ab", the man and the joiner, and then breaks on the woman. The stored text ends in an invisible U+200D, which would fuse with an emoji placed after it if the string is ever concatenated with other text. With a limit of 3 the couple becomes a single man. In both cases the person entered one thing and the field stores another.

The cause is that the loop remembers nothing about what it appended. I need two more pieces of state: the last code point put in out, and the byte offset in out where the last visible character starts. When the limit is reached and the code point at hand continues that character, I shrink out back to the offset before breaking. When it starts a new character, the cut is already clean and the plain break is right. On the first example the accent continues the final e, so the result becomes "Ren". On the second, both limits give "ab".

I considered letting the mark through and exceeding the limit by a few code points. That would break the promise that the result has at most limit code points, and Type computes its room from the same count, so the two would disagree. Counting visible characters instead would change what characterLimit means for every authored field. Going shorter than the limit keeps both intact, and code that stores the text under that bound still gets what it expects.

To decide what continues a character, I use a short table of ranges: the combining mark blocks, the two Japanese voicing marks, the variation selectors, the emoji skin tones, the tag characters and the joiner itself. Any code point after a joiner also counts as a continuation. This is deliberately not full Unicode segmentation, which needs large property tables that would be out of proportion for an input field. Flags built from two regional indicators and the vowel signs of individual scripts are not in the table, so they are still cut by code point as they are now.

Control characters need a little care. They are dropped before any of this state is touched, so an accent separated from its letter by U+0001 is compared with the letter, which is also what it follows in the output. Using 0 to mean that nothing has been appended yet is safe for the same reason: U+0000 is a control character and never reaches the state. An input that begins with marks has no base letter of its own, so its leading marks form one group, starting at offset 0, that is kept or dropped together.

A character longer than the limit itself leaves nothing behind. With a limit of 1, an e followed by U+0301 gives an empty string where the present code gives "e". In Type the same thing happens when little room is left: added comes back empty, the existing check returns, and onValueChanged is not invoked. That is the right outcome, because text_ has not changed, but it is a new way to reach that return and deserves a comment there.

Text that fits is unaffected, because the shrinking happens only inside the branch for a reached limit. Cleaning already limited text again therefore returns it unchanged, and that matters because the colour fields in the debug tools pass GetText() through a validator and back into SetTextWithoutNotify. Backspace is documented as removing the last code point, so I leave that contract alone.

Tests should pin both examples with their exact results, and the same texts with limits of 5, where everything is kept. They should also cover an accent after a dropped control character, a plain "abcdef" with a limit of 4 still giving "abcd", and Type with room for one code point adding nothing and calling no listener when it is given an accented e in two code points.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of cleaned text and shows it through a label and a placeholder graphic. Text
  * entering at creation, through SetText or through Type passes CleanTypedText, and Backspace and
- * CodePointCount rely on the valid UTF-8 it leaves. Focus is not stored here: the UiEventSystem
- * holds it, and IsFocused, Focus and EndEdit go through that module.
+ * CodePointCount rely on the valid UTF-8 it leaves. When the character limit cuts the text, the
+ * cut falls before an accented letter or joined emoji that does not fit whole. Focus is not stored
+ * here: the UiEventSystem holds it, and IsFocused, Focus and EndEdit go through that module.
  */
 #include "engine/ui/input_field.h"
 
@@ -48,11 +49,45 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Zero-width joiner: makes one emoji of the code points on both sides of it.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them. Not the whole Unicode segmentation: these are
+// the marks and emoji parts that pasted text commonly brings.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether `cp` belongs to the same visible character as `prev`, the code point before it.
+bool ContinuesCharacter(std::uint32_t prev, std::uint32_t cp) {
+  if (prev == kJoiner) return true;
+  for (const CodePointRange& range : kExtending)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string CleanTypedText(std::string_view text, int limit) {
   std::string out;
   int count = 0;
+  std::size_t start = 0;   // where the last visible character begins in `out`
+  std::uint32_t prev = 0;  // the last code point put in `out`; 0 while there is none
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
@@ -68,8 +103,16 @@
       continue;
     }
     if (!IsControl(cp)) {
-      if (limit > 0 && count >= limit) break;
+      bool continues = ContinuesCharacter(prev, cp);
+      if (limit > 0 && count >= limit) {
+        // The character at the end of `out` goes on past the limit, so it is dropped whole: with a
+        // limit of 2, "ae" and U+0301 leave "a", not an e without its accent.
+        if (continues) out.resize(start);
+        break;
+      }
+      if (!continues) start = out.size();
       out.append(text.substr(i, static_cast<std::size_t>(len)));
+      prev = cp;
       ++count;
     }
     i += static_cast<std::size_t>(len);
@@ -143,6 +186,8 @@
     if (room <= 0) return;
   }
   std::string added = CleanTypedText(utf8, room);
+  // Also empty when the first typed character does not fit whole: with room for 1 code point, an e
+  // followed by U+0301 adds nothing.
   if (added.empty()) return;
   text_ += added;
   RefreshVisuals();
